The numbering pages state the same facts about their tables more than once. Each table's program number is typed again inside its border text, and its item length is typed by hand beside the row count it depends on. Nothing keeps these pairs in step. On a 16-row system, clearing the Lines page already leaves its definition with 64 rows and the item length of 16. Please state each fact once, keep row count and item length consistent at all times, and gather the table descriptions in one place. Border texts, row counts and saved lengths must stay exactly as they are.

The constructors and two helper functions describe the tables by calling `tableDef` with six positional arguments. Two of those arguments repeat others. The border text contains the program number that is already the first argument, as in "1311" and " Assignments (1311) ". The last argument, the item length, is the row count in hexadecimal, as in 128 and "80". A wrong digit in either copy compiles without complaint. A wrong border would mislead the user, and a wrong length would go into what the page saves.

The comment in `prepareTables` already names the rule: row count and item length must change together. That function follows it by assigning `def.rows` and then computing `def.itemLength` from it. `clearPage` does not follow it. It sets `defs().first().rows` back to `kLines80` and leaves the item length alone, so the rule depends on whoever writes the next assignment remembering it.

The Lines page shows the effect with concrete values. When the system type is not the larger one, `prepareTables` sets 16 rows and "10". A later `clearPage` then gives 64 rows, still with "10". With the new code the same sequence gives 16 and "10", then 64 and "40", which is what the constructor sets up.

I don't want to overstate that mismatch. The comment in `clearPage` says that the built tables hold their own copies of the definition, and `prepareTables` sets both members again before the controls are built. So the inconsistent state probably never reaches a save today. It is still a broken invariant in a definition that other code may read later, and a single function that sets both members removes it.

That function is `setTableRows`. It takes the definition and a row count, stores the count and derives the length from it. `tableDef`, `prepareTables` and `clearPage` all go through it, so no assignment in this file changes one member without the other. `tableDef` then no longer needs a length argument.

The derivation has one irregular case. `ZVKMsg::int2hex2` pads to two lower-case digits, so 8 gives "08", 30 gives "1e", 32 gives "20", 64 gives "40" and 128 gives "80", all equal to the texts typed today. For one row it would give "01", but the voice mail master and the modem table both use "1". The length is part of what is saved, so I keep "1" for a single row and say so in the comment.

`ZVKMsg` also has `byte2hexNoLeadingZero`, which does give "1" for one row. It would turn the "08" of the voice mail ports into "8", though, so it can't serve every table either. A small condition on a single row is easier to read than a choice between two conversion functions for each table.

For the border, `tableDef` takes only the title and builds the text from title and program number with the pattern " %1 (%2) ". "Department Groups" with "1315" gives " Department Groups (1315) ", and "Voice Mail Master" with "1318" gives " Voice Mail Master (1318) ", with the same leading and trailing blanks as now. I use the form of `arg` that takes both values in one call, so a title containing a percent sign would not be substituted a second time.

`NumberingTableDef` itself declares a static `make` with the same six parameters, and using it would be the other obvious way to simplify. It takes the border and the item length as separate texts, however, so both repetitions would remain at each call. Changing its parameters would mean changing the shared header, and that goes beyond what these pages need. I therefore keep the local helper and give it fewer arguments.

The second half of the work is where the descriptions live. The two voice mail tables already have functions of their own, while the other five are written inline in constructor initialisers, mixed with the area, the tab set and the editor label. I give every table a function in the unnamed namespace and name them all with the suffix `Table`, which includes renaming the two voice mail functions. Those two have internal linkage, so nothing outside can depend on their old names. A reader can then compare all seven tables at once, and each constructor only says which tables its page has.

I considered one constant array of plain records instead of functions. Most tables would fit, but the voice mail master also switches off `writesName` and `tabKeys`, the ports start their labels at 201, and three tables have read-only names. An array would need columns for those exceptions that most rows leave at the default. Functions let each exception sit beside its own table, and the existing comments about them stay valid.

The Lines table keeps its special role. `linesTable` describes it with 64 rows, exactly as the constructor does now, and `prepareTables` still chooses between `kLines80` and `kLines40` from the system type, with 16 rows when there is no application. The choice of the phone column follows from the version as before, and it still reads `def.rows` after the rows are set. In `clearPage` I change only the row count and the length. Assigning a fresh `linesTable()` there would also reset `phone` to false, and `showsPhone()` would then answer differently after a clear, which nobody asks for.

Three comments have to follow. The description at the top of the file says that helpers fill a `NumberingTableDef`, and it should now say that there is one function for each table. The remark in `prepareTables` about changing two members together belongs with `setTableRows`, so only the note about the missing application stays behind. The comment in `clearPage` should mention the item length as well, because it is now restored too.

Callers see no difference. The page classes, their constructors, `rowCount()` and `showsPhone()` keep their signatures and results. A test should pin down the border text and the saved item length of each table, above all "1" for the modem, "08" for the voice mail ports and "1e" for the department groups, since these are the cases a careless derivation would break. For the Lines page I would prepare it for 16 rows, clear it, check that `rowCount()` is 64, build it again for the larger system and check that the save carries "40". The reverse order should end with 16 rows and "10".

@@ -1,9 +1,9 @@
 /*
  * Describes the tables that set the numbering pages apart and hands them to SysNumberingTablePage,
- * which builds, loads and saves them. Helpers in the unnamed namespace fill a NumberingTableDef,
- * and each constructor passes one or two of these with the label for the name editor. The Lines
- * page corrects its definition in prepareTables, before its controls are built, from the system
- * type and software version or, when the version is 0, from programs 1313 and 3101.
+ * which builds, loads and saves them. The unnamed namespace has one function for each table, and
+ * each constructor passes the one or two tables of its page with the label for the name editor.
+ * The Lines page corrects its definition in prepareTables, before its controls are built, from the
+ * system type and software version or, when the version is 0, from programs 1313 and 3101.
  */
 #include "view/panes/sys/numbering/SysNumberingPages.h"
 
@@ -25,17 +25,24 @@
 // The first software version that keeps line phone numbers in 1313 (3.30.00).
 constexpr int kPhoneInNumberingVersion = 0x33000;
 
-// Members without an argument keep their defaults: labels start at 1, names are typed and saved,
-// and there is no phone column.
-NumberingTableDef tableDef(const char* prog, const char* border, const char* firstColumn, int rows, int nameWidth,
-                        const char* itemLength) {
+// Row count and item length must change together, so both are set here and nowhere else. The length
+// is the count in hexadecimal: 8 rows give "08", 30 give "1e" and 128 give "80". A single row is
+// the exception and gives "1", not "01".
+void setTableRows(NumberingTableDef& def, int rows) {
+  def.rows = rows;
+  def.itemLength = rows == 1 ? QStringLiteral("1") : ZVKMsg::int2hex2(rows);
+}
+
+// The border shows the title and the program: "Assignments" and "1311" give
+// " Assignments (1311) ". Members without an argument keep their defaults: labels start at 1,
+// names are typed and saved, and there is no phone column.
+NumberingTableDef tableDef(const char* prog, const char* title, const char* firstColumn, int rows, int nameWidth) {
   NumberingTableDef def;
   def.prog = QLatin1String(prog);
-  def.border = QLatin1String(border);
+  def.border = QStringLiteral(" %1 (%2) ").arg(QLatin1String(title), def.prog);
   def.firstColumn = QLatin1String(firstColumn);
-  def.rows = rows;
   def.nameWidth = nameWidth;
-  def.itemLength = QLatin1String(itemLength);
+  setTableRows(def, rows);
   return def;
 }
 
@@ -46,9 +53,13 @@
   return def;
 }
 
+NumberingTableDef stationsTable() {
+  return tableDef("1311", "Assignments", "Stations", 128, 100);
+}
+
 // With writesName off, writeValues gives the entry field 01 alone and the entry length 1.
-NumberingTableDef voiceMailMaster() {
-  NumberingTableDef def = readOnlyNames(tableDef("1318", " Voice Mail Master (1318) ", "Master", 1, 100, "1"));
+NumberingTableDef voiceMailMasterTable() {
+  NumberingTableDef def = readOnlyNames(tableDef("1318", "Voice Mail Master", "Master", 1, 100));
   def.writesName = false;
   def.tabKeys = false;
   return def;
@@ -56,32 +67,47 @@
 
 // The eight rows are labelled 201 to 208, but their entries still count from 0: label 201 is entry
 // 0000.
-NumberingTableDef voiceMailPorts() {
-  NumberingTableDef def = readOnlyNames(tableDef("1312", " Assignments (1312) ", "Stations", 8, 150, "08"));
+NumberingTableDef voiceMailPortsTable() {
+  NumberingTableDef def = readOnlyNames(tableDef("1312", "Assignments", "Stations", 8, 150));
   def.firstLabel = 201;
   return def;
+}
+
+// Starts with the 64 rows of the larger system and without the phone column; prepareTables settles
+// both.
+NumberingTableDef linesTable() {
+  return tableDef("1313", "Assignments", "Lines", kLines80, 100);
+}
+
+NumberingTableDef departmentGroupsTable() {
+  return tableDef("1315", "Department Groups", "Group", 30, 150);
+}
+
+NumberingTableDef modemTable() {
+  return readOnlyNames(tableDef("1316", "Assignments", "Modem", 1, 100));
+}
+
+NumberingTableDef routingMailboxesTable() {
+  return tableDef("1317", "Assignments", "Mailbox", 32, 100);
 }
 
 }  // namespace
 
 SysNumberingStationsPage::SysNumberingStationsPage(ZVKConfigurationArea* area, ZVKTabbedPane* tabSet)
-    : SysNumberingTablePage(area, tabSet, {tableDef("1311", " Assignments (1311) ", "Stations", 128, 100, "80")},
-                            QStringLiteral("Station Name ")) {}
+    : SysNumberingTablePage(area, tabSet, {stationsTable()}, QStringLiteral("Station Name ")) {}
 
 SysNumberingVoiceMailPage::SysNumberingVoiceMailPage(ZVKConfigurationArea* area, ZVKTabbedPane* tabSet)
-    : SysNumberingTablePage(area, tabSet, {voiceMailMaster(), voiceMailPorts()}, QString(),
+    : SysNumberingTablePage(area, tabSet, {voiceMailMasterTable(), voiceMailPortsTable()}, QString(),
                             {QStringLiteral("4111")}) {}
 
 SysNumberingLinesPage::SysNumberingLinesPage(ZVKConfigurationArea* area, ZVKTabbedPane* tabSet)
-    : SysNumberingTablePage(area, tabSet, {tableDef("1313", " Assignments (1313) ", "Lines", kLines80, 100, "40")},
-                            QStringLiteral("Line Name ")) {}
+    : SysNumberingTablePage(area, tabSet, {linesTable()}, QStringLiteral("Line Name ")) {}
 
 void SysNumberingLinesPage::prepareTables() {
   NumberingTableDef& def = defs().first();
-  // Row count and item length must change together: 64 rows give "40" and 16 rows give "10".
   // Without an application the page gets 16 rows.
-  def.rows = app() && app()->getSystemType() == QLatin1String("ZVK-80/160") ? kLines80 : kLines40;
-  def.itemLength = ZVKMsg::int2hex2(def.rows);
+  const bool largeSystem = app() && app()->getSystemType() == QLatin1String("ZVK-80/160");
+  setTableRows(def, largeSystem ? kLines80 : kLines40);
   // A known version decides alone: 0x33000 shows the column, 0x32000 hides it. Only a version of
   // 0, which also stands for a missing application, leads to a look at the configuration.
   const int version = app() ? app()->getSystemVersionInt() : 0;
@@ -121,23 +147,20 @@
 }
 
 void SysNumberingLinesPage::clearPage() {
-  // Returns to the constructor's 64 rows until prepareTables decides again. The built tables hold
-  // their own copies of the definition, so this does not alter them.
-  defs().first().rows = kLines80;
+  // Returns to the constructor's 64 rows and their item length until prepareTables decides again.
+  // The built tables hold their own copies of the definition, so this does not alter them.
+  setTableRows(defs().first(), kLines80);
   SysNumberingTablePage::clearPage();
 }
 
 SysNumberingRingUCDGroupsPage::SysNumberingRingUCDGroupsPage(ZVKConfigurationArea* area, ZVKTabbedPane* tabSet)
-    : SysNumberingTablePage(area, tabSet, {tableDef("1315", " Department Groups (1315) ", "Group", 30, 150, "1e")},
-                            QStringLiteral("Department Group Name ")) {}
+    : SysNumberingTablePage(area, tabSet, {departmentGroupsTable()}, QStringLiteral("Department Group Name ")) {}
 
 SysNumberingModemPage::SysNumberingModemPage(ZVKConfigurationArea* area, ZVKTabbedPane* tabSet)
-    : SysNumberingTablePage(area, tabSet, {readOnlyNames(tableDef("1316", " Assignments (1316) ", "Modem", 1, 100, "1"))},
-                            QString()) {}
+    : SysNumberingTablePage(area, tabSet, {modemTable()}, QString()) {}
 
 SysNumberingRoutingMailboxesPage::SysNumberingRoutingMailboxesPage(ZVKConfigurationArea* area,
                                                                    ZVKTabbedPane* tabSet)
-    : SysNumberingTablePage(area, tabSet, {tableDef("1317", " Assignments (1317) ", "Mailbox", 32, 100, "20")},
-                            QStringLiteral("Line Name ")) {}
+    : SysNumberingTablePage(area, tabSet, {routingMailboxesTable()}, QStringLiteral("Line Name ")) {}
 
 }  // namespace zvk
